Camera has a `depth` setting that templates can fill in, but `Camera::main()` ignores it. When several enabled cameras carry the "MainCamera" tag, or none does, the one created first wins, so a scene cannot say which camera should show the world.

Let depth decide between enabled cameras that are alike in the tag: the greatest depth becomes the main camera. A tagged camera must still come before an untagged one whatever their depths, and cameras of equal depth must keep resolving to the one created first, so that scenes which leave depth alone look the same.

`Camera::main()` walks the list of live cameras in order. It skips any camera that has no game object yet, is destroyed, or is not active and enabled. It returns the first remaining camera tagged "MainCamera" at once, and it remembers the first untagged one as a fallback. So the result depends on two things, the tag and the position in the list, and that position is creation order.

`Camera` also has a public `int depth`, 0 by default, which its `DeclareFields` offers to templates. `main()` does not read it. An author can therefore set a depth on two cameras and see no difference in which one is picked. To change the result they must alter tags, disable a camera, or rearrange the order in which objects are created, and creation order is a fragile thing to rely on when objects come from templates.

The meaning I want for depth follows from how the world is drawn. The render system draws it through the main camera alone, so there is no stacking of several camera pictures. In an engine that does stack them, the camera with the greatest depth is drawn last and ends up on top. Picking the greatest depth as the main camera is the closest match to that when only one camera is used, and it is probably what someone who fills in the field expects.

The tag has to stay the stronger criterion. An object tagged "MainCamera" is an explicit statement, and today an untagged camera cannot win while a usable tagged one exists. If depth came first, an untagged helper camera with a raised depth could take over the view from the real main camera. So I compare tags first and look at depth only when both cameras are tagged or both are untagged. That also keeps a tagged camera with a negative depth safe from an untagged one at 0.

Two examples show the difference. Take two enabled, untagged cameras, A created first with depth 0 and B created second with depth 5. At present A is remembered as `first`, B does not replace it, and `main()` returns A. With the new comparison A becomes `best`, then B is checked against it, the tags are equal, 5 > 0 holds, and B is returned. Now tag A as "MainCamera" and leave the depths as they are: the present loop returns A as soon as it meets it, and the new one also ends with A, because the tags differ and B is the untagged one.

Ties need care, because most cameras probably keep the default depth. The comparison is a strict `>`, so a camera with the same tag status and the same depth does not displace the one already held. Since the loop runs in creation order, the oldest camera of equal standing wins, which is today's result both for several tagged cameras and for several untagged ones. A scene that never sets depth therefore gets the same main camera as before.

The early return on the first tagged camera has to go, since a later tagged camera may have a greater depth. Every call now visits the whole list and compares tags as it goes. The list holds one entry per live camera, so it should be short, and I see no reason to cache the result. A cache would also have to notice changes to tags, activity and depth, and `depth` is a plain public field that can be written without any notification.

The same point rules out keeping the list itself sorted by depth. Sorting in the constructor would use the default value, because a template can only fill in the field after the object exists, and a later assignment would leave the order stale. It would also change the order that `allCameras()` hands out. I leave the list in creation order, with the constructor and destructor code untouched, and do the ranking when `main()` is asked. The comments there need rewording, because the one in the destructor says that creation order decides the fallback, and from now on it decides only between cameras of equal tag and depth.

I split the logic into two small file-local functions. `CanBeMain` holds the existing skip conditions, with the game object check still first, because a camera is listed from its constructor and may not be attached yet. `Outranks` holds the order of tag and depth. Running the filter first means that `Outranks` only ever asks about tags on cameras that have a game object, and that a disabled camera with a great depth has no influence. Once such a camera is enabled, the next call takes it into account.

Tests should pin down the four rules: greater depth wins among untagged cameras, and among tagged ones, even when that camera is created later; a tagged camera with depth -1 beats an untagged one with depth 10; equal depths give the camera created first; and disabling the winner hands the role to the next in rank. Changing `depth` between two calls should change the answer without any other step. The class comment in `Camera.h` says that the first enabled camera is the fallback, which stays accurate only for equal depths, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between world units and screen pixels for an orthographic view, and keeps the list of
- * live cameras from which the main one is picked. The constructor puts a camera on that list and
- * the destructor takes it off, so its raw pointers stay valid. The conversions read just the
+ * live cameras from which the main one is picked: a tagged camera before an untagged one, then the
+ * one with the greatest depth, then the one made first. The constructor puts a camera on that list
+ * and the destructor takes it off, so its raw pointers stay valid. The conversions read just the
  * transform's position, so rotating the camera does not turn the view.
  */
 #include "engine/render/Camera.h"
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace {
+// Whether main() may pick this camera now.
+bool CanBeMain(const Camera& c) {
+    // Cameras are listed from their constructor, so one may be met here before it has a game
+    // object.
+    return c.gameObject() && !c.destroyed() && c.isActiveAndEnabled();
+}
+
+// Whether `a` goes before `b` as the main camera; both must have passed CanBeMain. False for two
+// cameras of equal standing, so the order in which the caller meets them settles that case.
+bool Outranks(const Camera& a, const Camera& b) {
+    const bool aTagged = a.CompareTag("MainCamera");
+    const bool bTagged = b.CompareTag("MainCamera");
+    // The tag comes first: an untagged camera of depth 10 does not displace a tagged one of
+    // depth -1.
+    if (aTagged != bTagged) return aTagged;
+    // Only one camera shows the world, so it is the one that would lie on top of the others.
+    return a.depth > b.depth;
+}
+
 // Never destroyed: objects still alive at exit (no Engine::Shutdown) are
 // destroyed among the statics and take themselves off this list then.
 std::vector<Camera*>& Cameras() {
@@ -23,18 +43,21 @@
 }
 }  // namespace
 
+// In creation order whatever the depths, with the inactive cameras included; only main() ranks
+// them.
 const std::vector<Camera*>& Camera::allCameras() { return Cameras(); }
 
+// Looks at the whole list on each call, since tags, depths and active states may change between
+// calls.
 Camera* Camera::main() {
-    Camera* first = nullptr;
+    Camera* best = nullptr;
     for (Camera* c : Cameras()) {
-        // Cameras are listed from their constructor, so one may be met here before it has a game
-        // object.
-        if (!c->gameObject() || c->destroyed() || !c->isActiveAndEnabled()) continue;
-        if (c->CompareTag("MainCamera")) return c;
-        if (!first) first = c;
+        if (!CanBeMain(*c)) continue;
+        // A camera that merely equals the best so far does not replace it, so the oldest wins a
+        // tie.
+        if (!best || Outranks(*c, *best)) best = c;
     }
-    return first;
+    return best;
 }
 
 float Camera::aspect() {
@@ -76,7 +99,8 @@
     return ScreenToWorldPoint({v.x * Screen::width, v.y * Screen::height, v.z});
 }
 
-// Cameras list themselves for their whole life; lookups skip the inactive ones.
+// Cameras list themselves for their whole life; main() skips the inactive ones. The list is not
+// sorted by depth, because depth is a plain field that may be set at any time after this.
 Camera::Camera() {
     Cameras().push_back(this);
     RenderSystem::Install();
@@ -84,7 +108,8 @@
 
 Camera::~Camera() {
     auto& v = Cameras();
-    // Erasing keeps the others in creation order, which decides the fallback in main().
+    // Erasing keeps the others in creation order, which decides in main() between cameras that
+    // are alike in tag and depth.
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
